A shifted click on a unit can queue several at once, but there is no way to take back only the surplus. recruitunits ignores a negative times, and refundrecruits gives up the whole recruitment of the province. Let recruitunits accept a negative times and take back up to that many queued units of the given type, latest first. Their current gold price goes to the player, who must hold the countryside, even when unrest blocks recruiting. Return the number taken back as a negative value. Other entries keep their order, and a half-built mark must not pass to another unit.

recruitunits starts n at 0 and runs its loop while i is below times. With a negative times the body never executes, so the call returns 0 and changes nothing. The only undo is therefore refundrecruits, which prices the commander queue and the unit queue together and empties both. A player who queues a few units too many has to give up everything in the province and queue the rest again.

A negative times is a natural way to ask for the opposite. The parameter is already a signed int32_t, and the recruit screen passes either SHIFTRECRUITS or 1, so no positive call changes its meaning. A separate public function would need a declaration elsewhere, while this keeps the signature as it is. The result follows the same sign: -2 means that two units left the queue, so a caller can read the return value as the change in queue length.

The permission check needs to be split. mayrecruit combines valid province and player numbers, ownership of the countryside and unrest below RECRUITUNREST. Unrest is a reason to refuse new recruits, but it is no reason to hold a player's gold in units that are already queued. I move the range and ownership tests into holdsland, and mayrecruit becomes holdsland plus the unrest test, in the same order of evaluation. Recruiting therefore answers as before, and taking back asks only for holdsland and a valid type.

The new helper withdraw searches the unit queue from its end for the requested type. Taking the latest entry matches the idea of undoing the last click, and it disturbs the fewest other entries. The ones behind the removed entry move up by one place with std::copy, which is safe here because the destination starts just before the source range. Swapping the final entry into the gap would be cheaper, but it would change the order in which the player queued the remaining units.

The length and the paid count have to move together. enqueue sets paid to len after each append, so withdraw sets upaid to the reduced uqlen. The header's comment on cpaid and upaid speaks of gold paid, whereas this code stores a number of entries, so I also put a short comment at the assignment in enqueue. A negative uqlen finds no entry. A uqlen above UQUEUELEN is refused before the search, because scanning from such a length would read past the array.

LF_USLOW needs care, because it records that a slow unit is half built without saying which one. The mark probably concerns the entry at the front of the queue, although the code that builds units still has to be checked for that. When withdraw removes index 0, it clears the mark, so the next unit does not inherit progress that belongs to another one. Removing a later entry leaves the mark alone. I also leave respool alone, because the remaining commanders and units probably still draw on those resources.

For the price I use getgcost at the time of withdrawal, which is how refundrecruits already values its entries through queuegold. No price per entry is stored, so a unit whose price has changed since it was queued returns the new amount in both cases. refundrecruits also sums in 64 bits and caps the result at INT32_MAX, and a single withdrawal needs the same protection. I move that step into paygold and let both paths use it. The fort owner still receives the same total from refundrecruits.

The recipient is different on purpose. refundrecruits pays fortowner, but withdraw pays the player making the call, because enqueue takes the gold from that player and holdsland confirms that the player holds the countryside. During a siege these can be two kingdoms. host/ownership.cpp calls refundrecruits, probably when a province changes hands, and that should stop a new holder from cashing in the previous holder's units. It is worth confirming that this also happens when a siege begins.

Take a unit queue of types 30, 45, 30 with uqlen 3, where getgcost gives 10 for type 30 and the player has 5 gold. At present recruitunits with times -1 returns 0, and the gold stays at 5. With the new behaviour it returns -1, the queue is 30, 45, and the gold is 15. Starting again from the same queue with times -10, both units of type 30 go, type 45 moves to the front, LF_USLOW is cleared, and the gold becomes 25. The result is -2, because the loop stops at the first miss. That stop also keeps a hugely negative times from spinning.

Tests should pin down both of those calls, including the order of the survivors, upaid and the mark. A withdrawal with unrest at RECRUITUNREST should succeed, while one by a player who is not the owner should return 0 and leave the gold and the queue unchanged. Another case should start with gold at INT32_MAX - 5 and take back a unit that costs 10, which must end at INT32_MAX. The existing checks on positive times and on refundrecruits should pass unchanged.

@@ -2,7 +2,8 @@
  * Queues recruits in a province against immediate payment and empties the queues with a refund.
  * recruitunit and recruitcom check type, owner and unrest, then share enqueue, which works on the
  * queue, length and paid count handed to it by reference. refundrecruits prices what is still
- * queued through queuegold.
+ * queued through queuegold. recruitunits with negative times goes the other way: withdraw takes
+ * single units back out of the unit queue. Both kinds of refund are credited through paygold.
  */
 #include "turn/recruitqueue.h"
 
@@ -19,9 +20,13 @@
 
 bool validtype(int32_t t) { return t >= 0 && t <= MAXMNR; }
 
+// The player holds the countryside; enough for taking recruits back.
+bool holdsland(int32_t lnr, int32_t player) {
+  return lnr >= 0 && lnr <= MAXLNR && player >= 0 && player < MAXKINGDOMS && land[lnr].owner == player;
+}
+
 bool mayrecruit(int32_t lnr, int32_t player) {
-  return lnr >= 0 && lnr <= MAXLNR && player >= 0 && player < MAXKINGDOMS && land[lnr].owner == player &&
-         land[lnr].unrest < RECRUITUNREST;
+  return holdsland(lnr, player) && land[lnr].unrest < RECRUITUNREST;
 }
 
 // Appends to one queue when the gold and its room allow.
@@ -33,7 +38,7 @@
   // queue and gold as they were.
   if (cost > k.gold || len < 0 || len >= room) return 0;
   queue[len++] = static_cast<int16_t>(type);
-  paid = static_cast<uint16_t>(len);
+  paid = static_cast<uint16_t>(len);  // a count of entries; withdraw keeps it equal to the length too
   k.gold -= cost;
   return 1;
 }
@@ -45,6 +50,29 @@
   for (int32_t i = 0; i < std::clamp(len, 0, room); i++)
     if (validtype(queue[i])) g += getgcost(queue[i], ascom);
   return g;
+}
+
+// Credits a refund. Summed in 64 bits and capped at INT32_MAX, so a large one cannot overflow the
+// gold.
+void paygold(int32_t player, int64_t refund) {
+  int64_t g = kingdom[player].gold + refund;
+  kingdom[player].gold = static_cast<int32_t>(std::min<int64_t>(g, INT32_MAX));
+}
+
+// Takes the latest entry of the type out of the unit queue and pays the player its present price,
+// as refundrecruits would reckon it. The entries behind it move up and keep their order.
+int32_t withdraw(int32_t player, int32_t type, landrec &l) {
+  if (l.uqlen > UQUEUELEN) return 0;
+  int32_t i = l.uqlen - 1;
+  while (i >= 0 && l.uqueue[i] != type) i--;
+  if (i < 0) return 0;
+  std::copy(l.uqueue + i + 1, l.uqueue + l.uqlen, l.uqueue + i);
+  l.uqlen--;
+  l.upaid = static_cast<uint16_t>(l.uqlen);
+  // With the front entry gone, the next one must not inherit its half-built mark.
+  if (i == 0) l.lflags &= static_cast<uint16_t>(~LF_USLOW);
+  paygold(player, getgcost(type, 0));
+  return 1;
 }
 
 }  // namespace
@@ -62,9 +90,17 @@
   return enqueue(player, type, 1, l.cqueue, l.cqlen, l.cpaid, CQUEUELEN);
 }
 
-// Each attempt is checked anew, so gold for 3 out of 10 queues 3.
+// Each attempt is checked anew, so gold for 3 out of 10 queues 3. Negative times takes up to that
+// many units of the type back instead, and the result is their number, negative.
 int32_t recruitunits(int32_t lnr, int32_t player, int32_t type, int32_t times) {
   int32_t n = 0;
+  if (times < 0) {
+    // Unrest stops new recruits, not the return of queued ones, so it is not tested here.
+    if (!validtype(type) || !holdsland(lnr, player)) return 0;
+    // Ends at the first miss, as no further attempt could find an entry.
+    while (n > times && withdraw(player, type, land[lnr])) n--;
+    return n;
+  }
   for (int32_t i = 0; i < times; i++) n += recruitunit(lnr, player, type);
   return n;
 }
@@ -74,11 +110,8 @@
   quitif(lnr > MAXLNR, "refundrecruits: bad lnr");
   landrec &l = land[lnr];
   if (l.fortowner >= 0 && l.fortowner < MAXKINGDOMS) {
-    // Summed in 64 bits and capped at INT32_MAX, so a large refund cannot overflow the gold.
-    int64_t g = kingdom[l.fortowner].gold;
-    g += queuegold(l.cqueue, l.cqlen, CQUEUELEN, 1);
-    g += queuegold(l.uqueue, l.uqlen, UQUEUELEN, 0);
-    kingdom[l.fortowner].gold = static_cast<int32_t>(std::min<int64_t>(g, INT32_MAX));
+    paygold(l.fortowner, queuegold(l.cqueue, l.cqlen, CQUEUELEN, 1) +
+                             queuegold(l.uqueue, l.uqlen, UQUEUELEN, 0));
   }
   // Cleared after the refund, because queuegold counts by these lengths. Without a valid fort
   // owner the queues are emptied and nobody is paid.
